The save tests reach the program only through a dialog's answer and always with an earlier file in the folder. Saving by a plain local path goes untested, and so does saving where no file exists yet, whether the save succeeds or is cut short. A text that exactly fills a file-size limit is not tried either, nor one that is a single byte too long. Please cover these cases, running the local-file failures for every form in which a caller can name the file, and keep all present checks. A user's report must survive whichever way it is saved.

The tests for saving come in two data-driven pairs, `savesTheWholeFile` and `failureKeepsTheOldFile`, and both call `SaveFile::write` with a `QUrl`. The header offers a second entry, `writeLocal`, described as the same for a local path. Neither of these two tests calls it, so a fault in that entry alone, such as a wrong `path` in the outcome, would pass unnoticed here.

The second gap is the starting state. `savesTheWholeFile` always puts 300000 bytes at the target before it saves. In `failureKeepsTheOldFile` the rows with a file-size limit all aim at `old.txt`, which already exists. The everyday case, a report saved under a fresh name, is therefore missing from both the successful saves and the short writes. For a failed save it is also a different promise: there is no old file to keep, but there must be no fragment under the new name.

The third gap is the edge of the limit. The present rows write 1000 or 100000 bytes against a limit of 500, and 100 bytes against a limit of 1, so they all overshoot by a wide margin. Nothing shows that a text of exactly the permitted size is accepted, or that one extra byte is enough to be refused. An off-by-one error in comparing the bytes written with the bytes asked for would show itself at just that point.

I want one description of how a caller names the file, shared by both tests. The boolean `withScheme` can only tell a file URL from a path parsed as a URL, and it has no room for a third form. Adding a second boolean beside it would allow a meaningless combination, a local path with a scheme. A small enum, `Way`, with `fileUrl`, `parsedUrl` and `localPath`, says exactly what is possible. Declaring it with `Q_ENUM` makes it usable as a test column and also gives me its names for the row titles.

The call itself goes into one static helper, `save`, which takes the way, the location as text, the bytes and the limit. The block that installs `FileSizeLimit` now lives inside the failure test. The success test needs it too for the text that fills the limit, and I prefer moving it to copying it. The cap is a local object of the helper, so it ends when the helper returns, before any check reads files or prints a message.

Moving the cap needs some care, because the present block verifies `cap->ok()` with `QVERIFY`, and that macro returns from the calling function with no value. It cannot be used in a helper that returns an outcome. If the helper ignored a limit that could not be set, the row that fills the limit would pass without testing anything. So the helper returns an empty `std::optional` in that case, and both tests verify `has_value()` before they look at the outcome. The present check is kept in that form.

For the successful saves I replace `withScheme` by `way` and add two columns, `replaces` and `limit`. Take the row "new file, local path": way `localPath`, `replaces` false, no limit, 3 bytes. Under the present lines no row can express it, since the old file is always created and `write` is always called. Under the new lines the folder starts empty, `writeLocal` gets the path, and the test expects a file of three `n` characters, the same path in the outcome and `report.txt` as the only entry in the folder.

An empty text deserves a row with no earlier file as well. With an old file present, the existing row shows that 300000 bytes shrink to none. Without one, the question is whether an empty file is created at all. The `contents` helper probably returns a marker for a file it cannot open, and the folder listing must name `report.txt` in any case, so a save that quietly creates nothing cannot pass.

The edge of the limit is split between the two tests. With a limit of 500, a text of 500 bytes belongs to the successful saves: the file-size limit stops only writes that go past it, so all the bytes fit. The old file of 300000 bytes is written before the cap is installed and is not affected by it. A text of 501 bytes belongs to the failures, where 500 bytes fit at most and the last one cannot be stored. I expect "File too large" there, the same reason as in the rows that overshoot further.

For the failures I run every row that concerns a local file once for each `Way`, in a loop within the data function. The rows hold nothing specific to one form, so writing each three times would only invite them to drift apart. The name of the way ends each row title, for example "folder gone, localPath", so a failing row still says which entry broke. The web address stays outside the loop as a single row, because only a URL can name another scheme. It uses `parsedUrl`, which gives the same `QUrl` as today.

The new-file failure is a row with the target `new.txt`, a limit of 500 and 1000 bytes. It needs no separate check of its own. The folder listing taken before the save holds `old.txt`, `plain` and `folder` but not `new.txt`, and the listing afterwards must be equal to it. A fragment left under the new name would therefore fail the test just as a leftover temporary file would. The comment above that comparison speaks only of the temporary file, so I widen it.

In the failure test the location becomes a single string, either the web address or the path inside the test folder. It serves both as the helper's input and as the text that the message must contain. At present the same choice between the two is written out twice, once for the answer and once for the message. All the checks on the result stay: the save has failed, the error is not empty and contains the reason, the message contains the place and the error, and the old file is intact.

There are a few expectations I deliberately leave out. A relative path given to `writeLocal` is one: the header says how a relative dialog answer is treated, but not what the local entry does with one, so a row would be a guess. I also keep the empty reason for a target that is a folder, because the wording of that error is probably chosen by the library or by the saving code, and this test has no reason to fix it.

The new local-path rows rest on the header's statement that the local entry does the same as the dialog one. `write` probably hands over to `writeLocal` once it knows the path, so the reasons should match, and the tests would now notice if the two ever diverged. Nothing outside the tests has to change. The only new include is `QMetaEnum`, needed for the row titles, and the comment at the top of the file gains the new file and the local path, so that it still describes what is tested.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one save path: what a save dialog's answer names, and that a failed save - a real short
-// write under a file-size limit among them - keeps the old file and says where and why.
+// write under a file-size limit among them - keeps the old file, or leaves no new one, and says
+// where and why; both for a dialog's answer and for a local path.
 #include "FileSizeLimit.h"
 #include "common/SaveFile.h"
 #include "common/Strings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,28 @@
 class TestSaveFile : public QObject
 {
     Q_OBJECT
+
+public:
+    // How a caller names the file: a "file:" URL, its text parsed as a URL, or a plain path.
+    enum class Way { fileUrl, parsedUrl, localPath };
+    Q_ENUM(Way)
+
+private:
+    // Saves under a file-size limit in bytes (0: none); absent when the limit cannot be set.
+    static std::optional<SaveFile::Outcome> save(Way way, const QString &location,
+                                                 const QByteArray &bytes, qint64 limit)
+    {
+        std::optional<FileSizeLimit> cap;
+        if (limit > 0) {
+            cap.emplace(rlim_t(limit));
+            if (!cap->ok())
+                return std::nullopt;
+        }
+        if (way == Way::localPath)
+            return SaveFile::writeLocal(location, bytes);
+        const QUrl answer = way == Way::fileUrl ? QUrl::fromLocalFile(location) : QUrl(location);
+        return SaveFile::write(answer, bytes);
+    }
 
 private slots:
     void initTestCase() { QCOMPARE(Strings::install(QCoreApplication::instance(), {"en"}), "en"); }
@@ -68,28 +92,39 @@
         QCOMPARE(SaveFile::localPath(answer).value_or(QString()), path);
     }
 
-    // A complete file replaces the old one whole, whatever the form of the answer.
+    // A complete file replaces the old one whole, or is the first one there, however it is named.
     void savesTheWholeFile_data()
     {
-        QTest::addColumn<bool>("withScheme");
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("replaces"); // an old file is there
+        QTest::addColumn<qint64>("limit");  // file-size limit in bytes; 0: none
         QTest::addColumn<int>("size");
-        QTest::newRow("file URL") << true << 200000;
-        QTest::newRow("typed name") << false << 3;
-        QTest::newRow("empty text") << true << 0;
+        QTest::newRow("file URL") << Way::fileUrl << true << 0LL << 200000;
+        QTest::newRow("typed name") << Way::parsedUrl << true << 0LL << 3;
+        QTest::newRow("local path") << Way::localPath << true << 0LL << 200000;
+        QTest::newRow("empty text") << Way::fileUrl << true << 0LL << 0;
+        QTest::newRow("new file, file URL") << Way::fileUrl << false << 0LL << 200000;
+        QTest::newRow("new file, typed name") << Way::parsedUrl << false << 0LL << 3;
+        QTest::newRow("new file, local path") << Way::localPath << false << 0LL << 3;
+        QTest::newRow("new file, empty text") << Way::localPath << false << 0LL << 0;
+        QTest::newRow("fills the limit") << Way::fileUrl << true << 500LL << 500;
     }
 
     void savesTheWholeFile()
     {
-        QFETCH(bool, withScheme);
+        QFETCH(Way, way);
+        QFETCH(bool, replaces);
+        QFETCH(qint64, limit);
         QFETCH(int, size);
         QTemporaryDir dir;
         const QString path = dir.filePath("report.txt");
-        QVERIFY(put(path, QByteArray(300000, 'o'))); // longer than any new text
+        if (replaces)
+            QVERIFY(put(path, QByteArray(300000, 'o'))); // longer than any new text
         const QByteArray bytes(size, 'n');
-        const QUrl answer = withScheme ? QUrl::fromLocalFile(path) : QUrl(path);
-        const SaveFile::Outcome saved = SaveFile::write(answer, bytes);
-        QVERIFY2(saved.ok(), qPrintable(saved.error.value_or(QString())));
-        QCOMPARE(saved.path, path);
+        const std::optional<SaveFile::Outcome> saved = save(way, path, bytes, limit);
+        QVERIFY(saved.has_value());
+        QVERIFY2(saved->ok(), qPrintable(saved->error.value_or(QString())));
+        QCOMPARE(saved->path, path);
         QCOMPARE(contents(path), bytes);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.txt"});
     }
@@ -98,24 +133,38 @@
     // cause.
     void failureKeepsTheOldFile_data()
     {
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("target"); // in the test folder; "http:" for a web address
         QTest::addColumn<qint64>("limit");   // file-size limit in bytes; 0: none
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("reason");
 
-        // Below and above the size Qt buffers before it writes.
-        QTest::newRow("short write, small text") << "old.txt" << 500LL << 1000 << "File too large";
-        QTest::newRow("short write, large text")
-            << "old.txt" << 500LL << 100000 << "File too large";
-        QTest::newRow("nothing fits") << "old.txt" << 1LL << 100 << "File too large";
-        QTest::newRow("folder gone") << "gone/old.txt" << 0LL << 10 << "No such file or directory";
-        QTest::newRow("folder is a file") << "plain/old.txt" << 0LL << 10 << "Not a directory";
-        QTest::newRow("target is a folder") << "folder" << 0LL << 10 << "";
-        QTest::newRow("web address") << "http:" << 0LL << 10 << "not a file on this computer";
+        for (const Way way : {Way::fileUrl, Way::parsedUrl, Way::localPath}) {
+            const char *name = QMetaEnum::fromType<Way>().valueToKey(int(way));
+            // Below and above the size Qt buffers before it writes.
+            QTest::addRow("short write, small text, %s", name)
+                << way << "old.txt" << 500LL << 1000 << "File too large";
+            QTest::addRow("short write, large text, %s", name)
+                << way << "old.txt" << 500LL << 100000 << "File too large";
+            QTest::addRow("one byte too many, %s", name)
+                << way << "old.txt" << 500LL << 501 << "File too large";
+            QTest::addRow("nothing fits, %s", name)
+                << way << "old.txt" << 1LL << 100 << "File too large";
+            QTest::addRow("short write, new file, %s", name)
+                << way << "new.txt" << 500LL << 1000 << "File too large";
+            QTest::addRow("folder gone, %s", name)
+                << way << "gone/old.txt" << 0LL << 10 << "No such file or directory";
+            QTest::addRow("folder is a file, %s", name)
+                << way << "plain/old.txt" << 0LL << 10 << "Not a directory";
+            QTest::addRow("target is a folder, %s", name) << way << "folder" << 0LL << 10 << "";
+        }
+        QTest::newRow("web address")
+            << Way::parsedUrl << "http:" << 0LL << 10 << "not a file on this computer";
     }
 
     void failureKeepsTheOldFile()
     {
+        QFETCH(Way, way);
         QFETCH(QString, target);
         QFETCH(qint64, limit);
         QFETCH(int, size);
@@ -127,28 +176,20 @@
         QVERIFY(QDir(dir.path()).mkdir("folder"));
         const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
 
-        const QUrl answer = target == u"http:" ? QUrl("http://example.com/old.txt")
-                                               : QUrl::fromLocalFile(dir.filePath(target));
-        SaveFile::Outcome saved;
-        {
-            std::optional<FileSizeLimit> cap;
-            if (limit > 0) {
-                cap.emplace(rlim_t(limit));
-                QVERIFY(cap->ok());
-            }
-            saved = SaveFile::write(answer, QByteArray(size, 'n'));
-        }
-        QVERIFY(!saved.ok());
-        QVERIFY(!saved.error->isEmpty());
-        QVERIFY2(saved.error->contains(reason), qPrintable(*saved.error));
-        const QString message = SaveFile::failureText(saved);
-        QVERIFY2(message.contains(target == u"http:" ? "http://example.com/old.txt"
-                                                     : dir.filePath(target)),
-                 qPrintable(message));
-        QVERIFY2(message.contains(*saved.error), qPrintable(message));
+        const QString location = target == u"http:" ? "http://example.com/old.txt"
+                                                    : dir.filePath(target);
+        const std::optional<SaveFile::Outcome> saved =
+            save(way, location, QByteArray(size, 'n'), limit);
+        QVERIFY(saved.has_value());
+        QVERIFY(!saved->ok());
+        QVERIFY(!saved->error->isEmpty());
+        QVERIFY2(saved->error->contains(reason), qPrintable(*saved->error));
+        const QString message = SaveFile::failureText(*saved);
+        QVERIFY2(message.contains(location), qPrintable(message));
+        QVERIFY2(message.contains(*saved->error), qPrintable(message));
 
         QCOMPARE(contents(dir.filePath("old.txt")), old);
-        // No temporary file left behind.
+        // No temporary file and no part of a new file left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
         QVERIFY(QDir(dir.filePath("folder")).isEmpty());
     }
